Taking a finished piece from the mold maker should be the same trade whether it goes into the hand or, with Left Shift, into the inventory. Today only the hand path tells the world's event queue that a piece was moulded, so a listener misses every piece taken with Left Shift. Both paths also look the price up again by name instead of charging the cost of the chosen recipe, which is the cost that decided the offer. Make both paths follow one set of rules, and have the click and drag methods share one decision about which slot square is under the pointer.

The mold maker has two ways to hand over a piece. TakeResult puts it into the held stack, and MoveResultToInventory puts it into the inventory's main slots. Each one writes out the whole sequence: refresh, check that there is an offer and an inventory, look up the cost, compare it with startSlot.count, hand the piece over, take the cost from the start slot and refresh again. The two copies are nearly identical, and they have already drifted apart.

The drift that matters is the event. TakeResult emits events::ItemMoulded after startSlot.Take(cost), provided the store has a queue. MoveResultToInventory goes straight from startSlot.Take(cost) to Refresh and emits nothing. The event is documented as a result having been taken from the mold maker, and the header describes the Left Shift move as the same operation into the inventory's main slots. The silence is therefore an omission, not a rule.

A small example shows the difference. Suppose the start slot holds 5 items and the chosen piece costs 2. A left click on the result leaves 3 in the start slot, puts one piece in the hand and queues one ItemMoulded with the piece's name. Left Shift on the same offer also leaves 3 and puts one piece in the inventory, but the queue stays as it was. Under the new rules both presses leave 3 and both queue exactly one ItemMoulded with the same name.

The second weakness is the price. Refresh makes the offer when startSlot.count is at least shown[selected].cost, which is the cost of the recipe the player chose. The two taking methods then ignore that number and call GetMoldCost with the result's name. That function knows only the name, not the material or the category, and it answers 1 for a name that no table holds.

If the two numbers ever differ, the station contradicts itself. Take a recipe whose cost in the grid is 4 while GetMoldCost says 2: with 5 items in the start slot the offer appears because 5 covers 4, but taking the piece leaves 3 instead of 1. If GetMoldCost said 6, the piece would be on offer and every attempt to take it would be refused. The tables probably agree today, so I expect no visible change from this part. Still, charging the cost that made the offer removes the second source altogether.

The smallest fix would be to copy the Emit line into MoveResultToInventory. I do not want that, because it keeps two copies of the sequence and leaves the next difference free to creep in the same way. The two methods really differ in one step only, which is where the piece goes, so that step should be the only thing each of them supplies.

So I write one file-local function, Trade, which takes the station and a function that hands the piece over. MoveWholeToInventory already has a fitting shape: it takes a stack and an Inventory, and it returns false with nothing moved when the piece finds no slot. For the hand I add IntoHand with the same signature. It keeps the present refusal, namely a held stack of another kind or one without room for the piece, and it makes that check before calling Merge. A plain function pointer is enough, so no template is needed.

Everything stays in the unnamed namespace because the class declaration should not change for this. The members that Trade needs are public: startSlot, resultSlot, shown, selected, inventory and the inherited store. The one protected member involved is Items(), and it is still called only from Refresh, inside the class. TakeResult and MoveResultToInventory keep their signatures and their meaning of true and false, so the code that calls them needs no adjustment.

The offer itself needs a single definition as well. Payable returns the chosen recipe while the start slot holds its cost, and null otherwise. Refresh uses it to fill the result slot, and Trade uses it to know what to charge. Trade still checks resultSlot.Empty(), because ItemStack::Of may return an empty stack for a recipe that could be paid, and in that case there is nothing to hand over. The separate comparison of startSlot.count with a looked-up cost becomes redundant, since Payable has just made that comparison against the recipe's own cost.

Lifetimes need some care. Payable returns a pointer into shown, and the closing Refresh rebuilds that vector. Trade therefore copies the recipe before it hands anything over. The copy also provides the name for the event: a hand-over may leave the local piece empty, so reading piece.Name() afterwards would risk an empty string on the Left Shift path. The copied result name is safe on both paths.

The order of steps stays check, hand over, pay, tell, refresh. A refused hand-over returns before startSlot.Take, so a full inventory or an unsuitable hand costs no material and emits no event. The refresh at the end is what offers the next piece: with 5 items at cost 2, the first trade leaves 3 and a new offer, and the second leaves 1 and no offer.

The pointer methods repeat the other half of the slot rules. LeftClick, RightClick, ShiftClick and RightDrag each test layout.start or layout.result directly, and LeftClick asks about the start square first while ShiftClick asks about the result first. The order makes no difference today, because the start square lies left of the centre and the result square right of it. I still prefer one SquareAt that answers Start, Result or None, so that each method only states what it does on a square. The right click and the right drag continue to act on the start square alone, and the 0.1 second threshold is unchanged.

I leave the category buttons and the recipe cells of LeftClick alone, since they choose what is offered and take nothing. I also include events/GameEvents.h directly, because this code names events::ItemMoulded itself and should not depend on another header to bring it in. The comment at the top of the file needs new wording too, as the trade now lives in one function and includes telling the queue.

Tests should pin the behaviour that differs between the paths today. With a station in a store that has a queue, a Left Shift take should leave exactly one ItemMoulded carrying the piece's name, and a left click should still leave exactly one. A refused take on either path should leave the start slot and the queue as they were. Two takes in a row from 5 items at cost 2 should leave 3 and then 1, with an empty result slot after the second. A station without a store queue should keep working silently, which the check on store and Events() provides for.

@@ -1,12 +1,15 @@
 /*
  * Turns the material in the start slot into a grid of recipes and, once one is selected, a piece
  * on offer. Refresh derives both from the start slot, the category and the selection, so whatever
- * changes one of these has to call it afterwards. The two methods that take the piece check first,
- * then hand it over, then pay. The click and drag methods recompute the layout before testing a
- * point, since the window size and the unit can change between frames.
+ * changes one of these has to call it afterwards. A piece leaves the station only through Trade,
+ * which checks first, then hands it over, then takes the cost and tells the store's events; the
+ * two methods that take the piece differ only in where it goes. The click and drag methods
+ * recompute the layout before testing a point, since the window size and the unit can change
+ * between frames.
  */
 #include "stations/MoldMaker.h"
 
+#include "events/GameEvents.h"
 #include "items/Inventory.h"
 #include "items/Item.h"
 #include "items/ItemRegistry.h"
@@ -23,6 +26,62 @@
 bool Inside(const PanelRect& rect, PanelPoint p)
 {
     return rect.Contains(p);
+}
+
+// The slot squares a press can land on.
+enum class Square
+{
+    None,
+    Start,
+    Result,
+};
+
+Square SquareAt(const MoldMaker::Layout& layout, PanelPoint point)
+{
+    if (Inside(layout.start, point)) return Square::Start;
+    if (Inside(layout.result, point)) return Square::Result;
+    return Square::None;
+}
+
+// The chosen recipe while the start slot holds its cost, null otherwise. The offer and the price
+// of a trade both come from here, so they cannot disagree.
+const MoldMaker::Recipe* Payable(const MoldMaker& mold)
+{
+    if (mold.selected < 0 || mold.selected >= static_cast<int>(mold.shown.size())) return nullptr;
+    const MoldMaker::Recipe& recipe = mold.shown[mold.selected];
+    return mold.startSlot.count >= recipe.cost ? &recipe : nullptr;
+}
+
+// Where a traded piece goes: all of it is placed, or false and nothing has moved.
+using HandOver = bool (*)(ItemStack& piece, Inventory& inventory);
+
+bool IntoHand(ItemStack& piece, Inventory& inventory)
+{
+    ItemStack& held = inventory.heldStack;
+    // The refusals come before Merge: past this point the piece is handed over and must be paid.
+    if (!held.Empty() && (held.kind != piece.kind || slots::Room(held) < piece.count)) return false;
+    slots::Merge(held, piece);
+    return true;
+}
+
+// Trades material for the piece on offer. Payment waits until the whole piece has found its
+// place, so a refusal leaves the material untouched.
+bool Trade(MoldMaker& mold, HandOver handOver)
+{
+    mold.Refresh();
+    const MoldMaker::Recipe* offer = Payable(mold);
+    if (!offer || mold.resultSlot.Empty() || !mold.inventory) return false;
+    // Copies: the hand-over may empty the piece, and the last Refresh rebuilds the grid.
+    const MoldMaker::Recipe recipe = *offer;
+    ItemStack piece = mold.resultSlot;
+    if (!handOver(piece, *mold.inventory)) return false;
+    mold.startSlot.Take(recipe.cost);
+    if (mold.store && mold.store->Events())
+        mold.store->Events()->Emit(events::ItemMoulded{recipe.result});
+    // Offers the next piece if the rest still pays for it: at cost 2, 5 items leave 3 and a new
+    // offer, then 1 and none.
+    mold.Refresh();
+    return true;
 }
 } // namespace
 
@@ -75,42 +134,17 @@
 
     // The result slot shows the chosen piece while the material pays for it, and nothing else.
     resultSlot.Clear();
-    if (selected >= 0 && startSlot.count >= shown[selected].cost)
-        resultSlot = ItemStack::Of(Items(), shown[selected].result, 1);
+    if (const Recipe* offer = Payable(*this)) resultSlot = ItemStack::Of(Items(), offer->result, 1);
 }
 
 bool MoldMaker::TakeResult()
 {
-    Refresh();
-    if (resultSlot.Empty() || !inventory) return false;
-    const int cost = GetMoldCost(resultSlot.Name());
-    if (startSlot.count < cost) return false;
-    ItemStack& held = inventory->heldStack;
-    ItemStack piece = resultSlot;
-    // The refusals come before Merge: past this point the piece is handed over and must be paid.
-    if (!held.Empty() && (held.kind != piece.kind || slots::Room(held) < piece.count)) return false;
-    slots::Merge(held, piece);
-    startSlot.Take(cost);
-    if (store && store->Events()) store->Events()->Emit(events::ItemMoulded{held.Name()});
-    // Offers the next piece if the rest still pays for it: at cost 2, 5 items leave 3 and a new
-    // offer, then 1 and none.
-    Refresh();
-    return true;
+    return Trade(*this, IntoHand);
 }
 
 bool MoldMaker::MoveResultToInventory()
 {
-    Refresh();
-    if (resultSlot.Empty() || !inventory) return false;
-    const int cost = GetMoldCost(resultSlot.Name());
-    if (startSlot.count < cost) return false;
-    ItemStack piece = resultSlot;
-    // Payment waits until the whole piece has found a slot, so a full inventory leaves the
-    // material untouched.
-    if (!stationslots::MoveWholeToInventory(piece, *inventory)) return false;
-    startSlot.Take(cost);
-    Refresh();
-    return true;
+    return Trade(*this, stationslots::MoveWholeToInventory);
 }
 
 void MoldMaker::LeftClick(PanelPoint point)
@@ -126,15 +160,19 @@
     }
     for (int k = 0; k < static_cast<int>(shown.size()); ++k)
         if (Inside(layout.Recipe(k), point)) selected = k;
-    if (Inside(layout.start, point)) slots::Click(startSlot, inventory->heldStack);
-    else if (Inside(layout.result, point)) TakeResult();
+    switch (SquareAt(layout, point))
+    {
+    case Square::Start: slots::Click(startSlot, inventory->heldStack); break;
+    case Square::Result: TakeResult(); break;
+    case Square::None: break;
+    }
     Refresh();
 }
 
 void MoldMaker::RightClick(PanelPoint point)
 {
     layout = LayoutFor(display, s);
-    if (!inventory || !Inside(layout.start, point)) return;
+    if (!inventory || SquareAt(layout, point) != Square::Start) return;
     if (slots::Split(startSlot, inventory->heldStack)) splitJustMade = true;
     Refresh();
 }
@@ -143,8 +181,12 @@
 {
     layout = LayoutFor(display, s);
     if (!inventory) return;
-    if (Inside(layout.result, point)) MoveResultToInventory();
-    else if (Inside(layout.start, point)) stationslots::MoveWholeToInventory(startSlot, *inventory);
+    switch (SquareAt(layout, point))
+    {
+    case Square::Start: stationslots::MoveWholeToInventory(startSlot, *inventory); break;
+    case Square::Result: MoveResultToInventory(); break;
+    case Square::None: break;
+    }
     Refresh();
 }
 
@@ -157,7 +199,7 @@
         splitJustMade = false;
         dragTimer = 0.f;
     }
-    else if (dragTimer > 0.1f && inventory && Inside(layout.start, point))
+    else if (dragTimer > 0.1f && inventory && SquareAt(layout, point) == Square::Start)
     {
         // The result square takes nothing: only the start slot is poured into.
         slots::DropOne(startSlot, inventory->heldStack);
